The schedule page cannot show a job whose step count is higher than its count list goes. A job stored with a step of 120 minutes opens with the minutes unit chosen and a count of 0, so the user neither sees the real step nor can save the page without choosing a step again. When a job has a single step of this kind and it equals a whole count that a larger unit's list offers, the page should open with that unit and count. Opening the page must leave the job itself unchanged.

Load copies a job's five step counts into the page. A count goes into state_.Counts only when it lies between 0 and the maximum in kUnitCountMax. A count above that maximum leaves the list at the 0 that Counts.fill(0) has just put there. The unit is handled separately: any positive value calls ChooseUnit, whether or not its count could be shown. For an oversized count the page therefore has the right unit and a count of 0.

The maxima are 60 minutes, 24 hours, 7 days, 5 weeks and 12 months. The fields in JobRecord are plain 32-bit integers, so nothing in the record itself keeps a larger count out. A job file can probably hand one over, although I would still have to check what the loader does with it. The page should cope with such a job either way, because the scheduler's rule just adds up whatever the fields hold.

The user sees a working job presented as if it had no step. The page checks refuse a step of nothing, so with every list at 0 a save most likely ends in that message, even if the user only wanted to change the start time. To get past it the user has to choose a step again, and the page gives no hint of what the old one was.

Many of these steps have an exact equivalent that the lists do offer. 120 minutes is 2 hours, 48 hours is 2 days and 14 days is 2 weeks. The next-run rule adds minutes, hours, days and weeks as one sum of seconds, so a step restated this way reaches the same times. Months are different, because they are added by the calendar and have no fixed length. They can be neither the source nor the target of a conversion.

The obvious alternative is to raise the maxima. They come from kStepCountMax, which the command line shares, and the window's lists are presumably filled from the same limits. Raising them would change what every schedule may be given, and there would still be some count above the new limit. Showing the same step in another unit stays inside the rules that the page already has.

Another option is to keep the oversized number in Counts as it is. SetCount ignores counts outside the lists precisely so that Counts holds only values the lists offer, and a list control could not select 120 in any case. I want that guarantee to hold after Load as well, so the converted count has to pass the same range test as every other count.

Load already works on a local JobRecord named copy, and that is the natural place for the conversion. A helper, RestateStep, rewrites the step fields of the copy before the loop reads them. The loop then finds an ordinary count in an ordinary unit, so choosing the unit and enabling its list need no special path. The job passed to Load is a const reference and stays as it is.

The range test is now needed in four places: Load, SetCount, RestateStep and the search for a larger unit. I put it into ListOffers, which also returns false for a unit outside 0 to kUnitCount - 1. SetCount needs that part, since it rejects bad units before it indexes the array. The && chain checks the unit before it reads kUnitCountMax, so SetCount ignores exactly the inputs that it ignores today.

Some steps have more than one equivalent: 1440 minutes is both 24 hours and 1 day, and both lists offer their count. I search from weeks downwards and take the first unit that divides the step exactly and offers the result, so this job opens as 1 day. That is the shortest way to say it, and a fixed search order makes the outcome predictable. The product is computed in 64 bits, because a large 32-bit count of days times 1440 would overflow. The quotient is never larger than the original count, so casting it back to int is safe.

I convert only when exactly one step field is nonzero. With several fields set, the loop chooses the largest positive unit, and folding the counts together would change which unit such a job opens with. A job with 120 minutes and 3 hours therefore still opens on hours with 3, and its minutes list stays at 0. A negative count is never converted either, and neither is a count that its own list already offers, so 60 minutes stays 60 minutes rather than turning into 1 hour.

Take IntervalMinutes = 120 with the other step fields at 0. Under the present lines the comparison with 60 fails, Counts[kUnitMinutes] stays 0 and ChooseUnit gets kUnitMinutes. Under the new lines RestateStep finds that 120 is not a multiple of 10080 or 1440 but is 2 times 60, and the hours list offers 2. The copy then holds 0 minutes and 2 hours, so the page opens with kUnitHours chosen and Counts[kUnitHours] at 2.

With IntervalMinutes = 90 neither version finds a count to show. 90 is not a multiple of 60, 1440 or 10080, so the copy is left alone, the minutes unit is chosen and its count stays 0. Rounding to 1 or 2 hours would put a step on the page that the job does not have, and a save would then store it. An honest 0 is better than a wrong number.

Saving such a page has one consequence that a caller can notice. Save writes the chosen unit's count and zeroes the other four, so the job that came in with 120 minutes leaves with IntervalHours = 2 and IntervalMinutes = 0. The job editor passes its own job record to Save, so this is what ends up there. The step is the same length and the stored fields keep their meaning, so Save needs no new code. The comment above that block should say that the field can move, because otherwise it looks like a mistake.

A test should load 120 minutes and expect hours with a count of 2, a minutes count of 0 and only the hours list enabled, and then save and check both fields. 1440 minutes should open as 1 day, which pins the search order, and 14 days as 2 weeks. The cases that must not move matter as much: 60 minutes, 90 minutes, a negative count, an oversized count of months, and 120 minutes together with 3 hours. I would also compare the job's fields before and after Load, so that the conversion stays on the copy.

@@ -1,5 +1,6 @@
 /*
- * Holds the rules of the schedule page as plain state. Load fills the controls from a job.
+ * Holds the rules of the schedule page as plain state. Load fills the controls from a job; a step
+ * whose count is too large for its own list is shown in a larger unit where that is exact.
  * ChooseUnit, SetCount, SetWeekday, SetDate and SetTime change them. Save runs the date check,
  * then ValidateSchedulePage, then the stored-schedule check, and writes into the job only when all
  * three pass. The excluded weekdays travel as a bit mask, and the five step counts are reached
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Pointers into the given job, so the result must not outlive that job; Load and Save each call it
-// on their own local copy.
+// Pointers into the given job, so the result must not outlive that job; Load (also through
+// RestateStep) and Save each use it on their own local copy.
 std::array<std::int32_t*, kUnitCount> StepFields(JobRecord& job) {
     return {&job.IntervalMinutes, &job.IntervalHours, &job.IntervalDays, &job.IntervalWeeks,
             &job.IntervalMonths};
@@ -30,6 +31,76 @@
     return 1 << weekday;
 }
 
+// The minutes in one of each unit, in ComTime order. A month has no fixed length, so its entry is
+// 0 and no step is converted from or to months.
+constexpr std::array<std::int64_t, kUnitCount> kMinutesPerUnit = {1, 60, 1440, 10080, 0};
+
+// A unit of ComTime with a count that its list offers.
+struct StepChoice {
+    int Unit = 0;
+    int Count = 0;
+};
+
+// Whether the unit's list offers the count; false as well for a unit that ComTime does not have.
+bool ListOffers(int unit, int count) {
+    return unit >= 0 && unit < kUnitCount && count >= 0 &&
+           count <= kUnitCountMax[static_cast<std::size_t>(unit)];
+}
+
+// The one unit whose field is not 0; empty when there is none or more than one.
+std::optional<int> OnlyStepUnit(const std::array<std::int32_t*, kUnitCount>& fields) {
+    std::optional<int> only;
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        if (*fields[static_cast<std::size_t>(unit)] == 0) {
+            continue;
+        }
+        if (only) {
+            return std::nullopt;
+        }
+        only = unit;
+    }
+    return only;
+}
+
+// The same step in the largest unit that holds it exactly and whose list offers the count: 120
+// minutes are 2 hours, 1440 minutes are 1 day. Empty when no larger unit does, as for 90 minutes.
+std::optional<StepChoice> InLargerUnit(int unit, std::int32_t count) {
+    if (count <= 0) {
+        return std::nullopt;
+    }
+    const std::int64_t minutes = count * kMinutesPerUnit[static_cast<std::size_t>(unit)];
+    for (int larger = kUnitWeeks; larger > unit; --larger) {
+        const std::int64_t each = kMinutesPerUnit[static_cast<std::size_t>(larger)];
+        if (minutes % each != 0) {
+            continue;
+        }
+        // Never more than count, so it fits an int.
+        const int converted = static_cast<int>(minutes / each);
+        if (ListOffers(larger, converted)) {
+            return StepChoice{larger, converted};
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves a step that its own list cannot show to a larger unit that can. A job with several steps,
+// or with one that has no exact equivalent, is left as it is.
+void RestateStep(JobRecord& job) {
+    const auto fields = StepFields(job);
+    const std::optional<int> unit = OnlyStepUnit(fields);
+    if (!unit) {
+        return;
+    }
+    std::int32_t& count = *fields[static_cast<std::size_t>(*unit)];
+    if (ListOffers(*unit, count)) {
+        return;
+    }
+    if (const std::optional<StepChoice> choice = InLargerUnit(*unit, count)) {
+        count = 0;
+        *fields[static_cast<std::size_t>(choice->Unit)] = choice->Count;
+    }
+}
+
 }  // namespace
 
 void SchedulePage::Tell(const std::string& text) {
@@ -49,15 +120,17 @@
 void SchedulePage::Load(const JobRecord& job) {
     // FillStepLists: every list back at 0.
     state_.Counts.fill(0);
+    // Only the copy is restated; the job keeps its own fields until Save.
     JobRecord copy = job;
+    RestateStep(copy);
     const auto fields = StepFields(copy);
     bool unitChosen = false;
-    // A count outside 0 to its maximum stays 0 on the page. Any positive value still chooses its
-    // unit, so when several fields are positive the last one (the largest unit) is the one left
+    // A count that is still outside its list stays 0 on the page. Any positive value still chooses
+    // its unit, so when several fields are positive the last one (the largest unit) is the one left
     // chosen.
     for (int unit = 0; unit < kUnitCount; ++unit) {
         const std::int32_t value = *fields[static_cast<std::size_t>(unit)];
-        if (value >= 0 && value <= kUnitCountMax[static_cast<std::size_t>(unit)]) {
+        if (ListOffers(unit, value)) {
             state_.Counts[static_cast<std::size_t>(unit)] = value;
         }
         if (value > 0) {
@@ -94,8 +167,7 @@
 
 // Out-of-range units or counts are ignored, so Counts always holds values the lists offer.
 void SchedulePage::SetCount(int unit, int count) {
-    if (unit < 0 || unit >= kUnitCount || count < 0 ||
-        count > kUnitCountMax[static_cast<std::size_t>(unit)]) {
+    if (!ListOffers(unit, count)) {
         return;
     }
     state_.Counts[static_cast<std::size_t>(unit)] = count;
@@ -160,7 +232,8 @@
     }
     JobRecord candidate = job;
     // With no unit chosen, the job's step fields are left as they were. Otherwise the chosen
-    // unit's count is written and the other four are zeroed, so the job keeps one step only.
+    // unit's count is written and the other four are zeroed, so the job keeps one step only. A step
+    // that Load showed in a larger unit moves to that unit's field here.
     if (state_.Unit >= 0) {
         const auto fields = StepFields(candidate);
         for (int unit = 0; unit < kUnitCount; ++unit) {
